The default memory limit honours a control group's limit only when that limit can be read at the cgroup mount point, as in a container. When a service manager or batch scheduler puts the process in a nested group, that group's limit is missed and the default is sized from the whole machine. Take the limits of the process's own group and its parent groups into account, for cgroup v1 and v2.

AvailableMemory starts from the physical memory that sysconf reports and lowers it to the number in /sys/fs/cgroup/memory.max or /sys/fs/cgroup/memory/memory.limit_in_bytes. Both are the files at the mount point. That works in a container, where the mount point normally shows the container's own group. A process started by a service manager or a batch scheduler usually sees the host's full hierarchy instead, and its limit sits in a directory further down. On cgroup v2 the host's root group has no memory.max at all, so the read fails and bytes stays at the machine's size.

The consequence reaches the user through the default limit, which is three quarters of this value shared among the workers. Take a 64 GiB machine and a process in /system.slice/batch.service whose memory.max holds 8589934592. Today the function returns 64 GiB, so one worker gets a default of 48 GiB, and the kernel may kill the run long before our own cap refuses anything. With the group's file read, the function returns 8 GiB and the default becomes 6 GiB.

The kernel names the process's groups in /proc/self/cgroup, one per line as id:controllers:path. An empty controller field marks the v2 hierarchy, and "memory" marks the v1 memory hierarchy; other lines don't matter here. Reading only the innermost group would not be enough, because a limit on a parent binds its children too. If batch.service says "max" but /system.slice is capped at 4 GiB, the answer has to be 4 GiB. I therefore visit the path and then each shorter prefix of it, and keep the lowest limit found. I considered asking the user to pass --memory-limit in such jobs, but the default already claims to respect the control group, so it should find the right one.

I keep the two reads at the mount points and do them first, unconditionally. In a v1 container the path in /proc/self/cgroup can be the host's path, which does not exist under the container's mount, and /proc/self/cgroup itself may be unreadable. In both cases the result is then what it is today. The existing tolerance carries over to every file: a missing file, the word "max" or a number above the current value leaves bytes alone, so the new reads can lower the result but never raise it. A line without two colons is skipped, and stepping to the parent with rfind ends cleanly for "/", for an empty path and for a path without a slash.

The test of the file's number is now needed in several spots, so it moves into a small helper that takes the file name and the running minimum. The paths are fixed system paths, so an automated unit test can't easily supply its own hierarchy. What is worth checking is a run inside a group with a known limit, once with the limit on the group itself and once only on its parent, comparing the default limit with three quarters of that number.

@@ -76,19 +76,42 @@
   std::free(block);
 }
 
-// The memory this process may use: the machine's, or its control group's
-// limit when that is lower (a container).
+// Lowers bytes to the limit that a control group's file gives, when that is lower.
+void LowerToGroupLimit(const std::string& file, int64_t& bytes) {
+  std::ifstream in(file);
+  int64_t limit = 0;
+  // A missing file, or the word "max" that cgroup v2 writes for no limit, fails the numeric read
+  // and leaves bytes as it was. A limit above the machine's memory changes nothing either.
+  if (in >> limit && limit > 0 && limit < bytes) bytes = limit;
+}
+
+// The memory this process may use: the machine's, or the lowest limit of its
+// control group and the groups around it when that is lower (a container, a
+// service, a batch job).
 int64_t AvailableMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   // sysconf returns -1 for a value it can't give; 4 GiB is assumed then.
   int64_t bytes = pages > 0 && pageSize > 0 ? int64_t{pages} * pageSize : int64_t{4096} * kMiB;
-  for (const char* file : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    std::ifstream in(file);
-    int64_t limit = 0;
-    // A missing file, or the word "max" that cgroup v2 writes for no limit, fails the numeric read
-    // and leaves bytes as it was. A limit above the machine's memory changes nothing either.
-    if (in >> limit && limit > 0 && limit < bytes) bytes = limit;
+  // A container usually finds its own group at the mount point, whatever path the kernel names.
+  LowerToGroupLimit("/sys/fs/cgroup/memory.max", bytes);
+  LowerToGroupLimit("/sys/fs/cgroup/memory/memory.limit_in_bytes", bytes);
+  // Elsewhere the group lies further down. Each line reads "id:controllers:path"; the controllers
+  // are empty for cgroup v2.
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "memory") continue;
+    const std::string mount = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const std::string file = controllers.empty() ? "/memory.max" : "/memory.limit_in_bytes";
+    const std::string path = line.substr(second + 1);
+    // The group itself, then each group around it: a parent's limit binds its children too.
+    for (size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+      LowerToGroupLimit(mount + path.substr(0, end) + file, bytes);
+    }
   }
   return bytes;
 }
